The bad-input tests for quarn-mkimage only check that no file named "image" exists afterwards, and they always start without one. They would therefore miss a tool that destroys an image from an earlier run, or that drops a stray file under another name or in its working directory. A user who mistypes an argument should not lose a good image. Please have every bad-input case also prove that an existing output keeps its exact bytes and that no extra file appears. The unwritable-output test should name any unexpected file instead of just counting entries.

The parameterised test reports_and_writes_nothing promises more than it checks. It creates the kernel, the empty file and the subdirectory, runs the tool, and then asks one question about the disk: whether dir.path() / "image" exists. That path never exists before the run, so the test says nothing about what a failed call does to an output that is already there. It also says nothing about files with any other name.

The missing_kernel row shows the first gap. Its arguments are --kernel /nonexistent/kernel -o $O, where $O becomes the image path in the scratch directory. Suppose the tool opened the output first, then failed on the kernel and removed the output again. Today fs::exists returns false and the case passes, although a user with a good image at that path has just lost it. If the image instead holds 5000 bytes of 0xa5 before the call, the same tool fails the comparison, because read_bytes can no longer return those 5000 bytes.

The second gap concerns stray files. If a failed call left image.tmp next to the output, the present check would still pass, because it looks at "image" alone. A full listing would be empty, image.tmp, kernel and subdir, where only empty, kernel and subdir are expected, so the case fails and the message shows the extra name. The working directory matters as well. run_mkimage takes an optional directory to run in, and the present call does not pass one, so a file written under a relative name would land outside the scratch directory. I pass the scratch directory there, which brings such a file into the listing.

I want the existing-output check to be a second TEST_P on the same fixture and not another set of rows. A row only describes arguments and a complaint, while this is a different starting state that applies to each row equally. Putting both states into one body would also blur which of them failed. With two tests on mkimage_bad_input, the existing instantiation covers both, and a row added later gets both checks without further work. For that, the three input fixtures and the call itself move into the fixture class, where SetUp runs afresh for each test and dir_ gives each one its own scratch directory.

The listing goes into a small helper, files_below, which returns paths relative to the directory as a std::set. The set makes the comparison independent of the iteration order, which the standard leaves unspecified for directory iterators. I make it recursive so that a file placed inside subdir is found too. In reports_and_writes_nothing, equality with the three expected names already implies that "image" is absent, so the separate fs::exists check has nothing left to add.

The test for an output that cannot be written has a similar weakness in its count. It counts the entries not called kernel and expects 1. A leftover temporary file gives 2 against 1 without saying what the file is called, and a kernel that had vanished would still give 1. Comparing the listing with kernel and taken catches both and prints the names. It also looks inside taken, which the present loop does not. The is_directory check stays, because a name in the listing does not tell whether it is a file or a directory.

These checks should hold for the tool as it stands. The current tests already require that a failed write leaves nothing beside the directory, and bad arguments or an unreadable kernel are probably rejected before any output is touched. Running in the scratch directory relies on its path being absolute, since the expanded arguments are built from it. It lies under the system's temporary directory, so that is normally the case.

The cost is that each bad call now runs twice, which should be small because these calls fail early. The listing compares names only, so it does not prove that the kernel's contents are unchanged. The byte comparison is reserved for the output, which is the file a user stands to lose. The comment at the top, which promises only that there is no output file, has to describe the wider guarantee.

@@ -1,8 +1,9 @@
 // quarn-mkimage's answers to bad input: an error message, a failing exit
-// status, and no output file.
+// status, no new file, and an output from an earlier run left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "mkimage_runner.h"
 
@@ -42,6 +43,14 @@
   return out;
 }
 
+// Everything below dir, as paths relative to it, so that a stray file is reported by name.
+std::set<std::string> files_below(const fs::path& dir) {
+  std::set<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    found.insert(e.path().lexically_relative(dir).generic_string());
+  return found;
+}
+
 // clang-format off
 const bad_call bad_calls[] = {
     {"missing_kernel", {"--kernel", "/nonexistent/kernel", "-o", "$O"}, "cannot read kernel"},
@@ -58,21 +67,40 @@
 };
 // clang-format on
 
-class mkimage_bad_input : public ::testing::TestWithParam<bad_call> {};
+class mkimage_bad_input : public ::testing::TestWithParam<bad_call> {
+ protected:
+  // All three input fixtures are made for every case, whichever it uses, so a row can be added to
+  // the table without touching the tests.
+  void SetUp() override {
+    write_bytes(dir_.path() / "kernel", std::vector<uint8_t>(1000, 0x5a));
+    write_bytes(dir_.path() / "empty", {});
+    fs::create_directory(dir_.path() / "subdir");
+  }
 
-// All three input fixtures are made for every case, whichever it uses, so a row can be added to
-// the table without touching the body.
+  // The tool runs inside the scratch directory, so a file written under a relative name lands
+  // where files_below() finds it.
+  mkimage_result run_case() {
+    return run_mkimage(expand(GetParam().args, dir_.path()), dir_.path());
+  }
+
+  scratch_directory dir_;
+};
+
 TEST_P(mkimage_bad_input, reports_and_writes_nothing) {
-  scratch_directory dir;
-  write_bytes(dir.path() / "kernel", std::vector<uint8_t>(1000, 0x5a));
-  write_bytes(dir.path() / "empty", {});
-  fs::create_directory(dir.path() / "subdir");
-
-  const mkimage_result r = run_mkimage(expand(GetParam().args, dir.path()));
+  const mkimage_result r = run_case();
   EXPECT_NE(r.status, 0);
   // output joins both streams, so this check does not tell on which of them the complaint came.
   EXPECT_NE(r.output.find(GetParam().complaint), std::string::npos) << r.output;
-  EXPECT_FALSE(fs::exists(dir.path() / "image"));
+  EXPECT_EQ(files_below(dir_.path()), (std::set<std::string>{"empty", "kernel", "subdir"}));
+}
+
+TEST_P(mkimage_bad_input, leaves_an_existing_output_alone) {
+  const std::vector<uint8_t> earlier(5000, 0xa5);
+  write_bytes(dir_.path() / "image", earlier);
+  EXPECT_NE(run_case().status, 0);
+  EXPECT_EQ(files_below(dir_.path()),
+            (std::set<std::string>{"empty", "image", "kernel", "subdir"}));
+  EXPECT_EQ(read_bytes(dir_.path() / "image"), earlier);
 }
 
 // The names become part of the test names, so each must be unique and hold only letters, digits
@@ -92,11 +120,8 @@
     EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
   }
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
-  size_t entries = 0;
-  // Each comparison adds 0 or 1, so everything but the kernel is counted: 1 for "taken" alone, 2
-  // if a temporary file stayed beside it.
-  for (auto& e : fs::directory_iterator(dir.path())) entries += e.path().filename() != "kernel";
-  EXPECT_EQ(entries, 1u) << "only the directory 'taken' besides the kernel";
+  // A temporary file that stayed, beside "taken" or inside it, would be listed here.
+  EXPECT_EQ(files_below(dir.path()), (std::set<std::string>{"kernel", "taken"}));
 }
 
 TEST(mkimage, an_existing_output_is_replaced_whole) {
